When a member call with a date, time or datetime argument is recorded, the event log and the image description show only a type number such as <10>. A test author can't tell which value arrived. Such arguments should be recorded with their actual value, or as unset when empty.

ArgumentText turns an argument cell into text for the event log and the image description. Nil, strings and objects have their own branches, and the types that IsNumeric accepts go through NvTextTable. Everything else falls into one line that prints the type code in angle brackets. Dates, times and datetimes have the codes 10, 11 and 12, just above the numeric range, so they land there. Two calls with different dates therefore leave identical records, although the value sits directly in the cell.

I could widen the use of NvTextTable to these types, since that table is indexed by type code. However, date conversions in the runtime depend on unit options, so the text could probably vary with the program's settings. Whether these handlers can raise would also have to be checked. A record that people compare should have one fixed form, so I format the payload fields directly and leave IsNumeric alone, because it guards the indexing of the conversion tables. I keep the angle brackets, so that a date value cannot be mistaken for a quoted string or a number.

The payload has two traps. A day of 0 means that the date is not set, and the hour, minute and second are stored plus one, with a stored second of 0 meaning not set. An empty part is therefore written as unset, and the clock fields are reduced by one before printing. A datetime holds both parts and each is judged separately, so one with only a date still shows that date. Intervals, binaries and arrays keep their type code.

A date cell with year 2024, month 5 and day 17 gives <10> now and will give <2024-05-17>. A time cell with stored hour 14, minute 46, second 8 and 25 hundredths gives <11> now and will give <13:45:07.25>. Tests should pin down both, a datetime with both parts, an empty date giving <unset>, and midnight, whose stored fields of 1 must print as <00:00:00.00>. Anything that matches the old codes for these three types in a record will notice the new text.

@@ -8,6 +8,7 @@
  */
 #include "host_object.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -30,6 +31,23 @@
     return &entries[row];
 }
 
+// A date in a fixed form that no unit option of the runtime changes. Day 0 marks an empty date.
+std::string DateText(const DatePart& date) {
+    if (date.day == 0) return "unset";
+    char out[16];
+    std::snprintf(out, sizeof(out), "%04d-%02d-%02d", date.year, date.month, date.day);
+    return out;
+}
+
+// The hour, minute and second are stored plus one; a stored second of 0 marks an empty time.
+std::string TimeText(const TimePart& time) {
+    if (time.second1 == 0) return "unset";
+    char out[16];
+    std::snprintf(out, sizeof(out), "%02d:%02d:%02d.%02d", time.hour1 - 1, time.minute1 - 1, time.second1 - 1,
+                  time.hundredths);
+    return out;
+}
+
 // Both ends count as numeric. This test guards the indexing of the conversion tables, so it must
 // come before each lookup.
 bool IsNumeric(uint8_t type) { return type >= kTypeBoolean && type <= kTypeDecimal; }
@@ -40,6 +58,10 @@
     if (type == kTypeNil) return "";
     if (type == kTypeString) return "\"" + Utf8(cell->v.text->units) + "\"";
     if (type == kTypeObject || type == kTypeNamedObject || type == kTypeIUnknown) return "<object>";
+    if (type == kTypeDate) return "<" + DateText(cell->v.date) + ">";
+    if (type == kTypeTime) return "<" + TimeText(cell->v.time) + ">";
+    if (type == kTypeDateTime)
+        return "<" + DateText(cell->v.dateTime.date) + " " + TimeText(cell->v.dateTime.time) + ">";
     if (!IsNumeric(type)) return "<" + std::to_string(type) + ">";
     // The holder starts on the shared empty text. Only a text that the converter marks as owned
     // may be freed here.
